In the text dialog, files can be imported only through the file chooser that the two import buttons open. Someone who already has the files in a file manager has to find them a second time. Where a dialog offers importing, let local files be dropped straight onto an import button or onto an editable body. They should be appended exactly as the chooser's files are: contents for the contents button, paths for the names button, and contents for the body unless only paths are offered. The originals must never be moved. Folders and web addresses are not imported, and dialogs without import buttons stay as they are.

Importing has one entrance today. `importFiles` fills an `OpenFilesRequest`, calls `shell_.chooseFiles(request)` and loops over the returned paths. For each path it appends either the path or the file's contents at the end of `body_`, followed by a line break. Reading, appending and pumping all sit inside that loop, so a list of files that comes from anywhere but the chooser cannot reach them.

The constructor decides what is offered from `params_.importButtons`: 1 shows the contents button, 2 the names button, 3 both, and any other value neither. Nothing next to that decision deals with dragged files. A plain text box probably accepts a file drag by itself and inserts the URL as text, so dropping `/tmp/a.txt` on the body most likely types something like `file:///tmp/a.txt`. That is neither the path the names button would give nor the contents.

The first step is therefore to separate the loop from the chooser. I move it into a file-local `appendFiles`, which takes the body, the list of paths and the `contents` flag. `importFiles` then passes it the chooser's answer. The rules of the loop go along unchanged: a file that cannot be opened adds an empty line, the text stops at the first NUL byte, the cursor goes to the end first, and the event pump runs once per file. Both entrances share these rules because they share the code.

For the drops themselves, the usual Qt way is to override `dragEnterEvent` and `dropEvent`. On the window that would need new declarations in the class, and the text box would probably claim the drag before the window saw it. Subclassing the text box and the buttons would mean two subclasses for one behaviour. An event filter fits better: a small `QObject` called `FileDropImporter`, installed on whichever widget should take files. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The next question is what a drop means when `importButtons` is 3, because contents and paths are then equally on offer. A modifier key could choose between them, but nobody would discover it, and reading the keyboard during a drag from another program is unreliable. Letting the target decide is simpler. The contents button takes contents, the names button takes paths, and the body takes contents whenever the contents button is offered. With `importButtons` at 2 the body takes paths, as that is the one kind available.

Take a file `/tmp/a.txt` that holds the letter b, a NUL byte and the word hidden, in an input dialog with `importButtons` 3 and an empty body. Chosen through the contents button, it gives b and a line break today, and it still does. Dropped on the body or on the contents button, it now gives the same b and line break. Dropped on the names button, it gives `/tmp/a.txt` and a line break. Under the present lines the names button has no handling for a drop, and the body is left to whatever the text box does with a URL.

The body gets a filter only where it is editable. A body that refuses typing should not accept a drop either, so I check `isReadOnly()` once the view-mode block has run. The buttons need no such check. If a dialog shows an import button below a read-only body, a click on that button appends to the body through `insertPlainText`, and a drop on the same button simply matches the click. A button that is hidden receives no drags at all.

File managers often propose a move for a drag within one disk. If the dialog accepted that proposal, the source could delete the originals after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. Setting it is not enough on its own, because Qt falls back to its default action when the source does not offer the one asked for. `droppedFiles` for that reason returns an empty list unless `possibleActions()` contains the copy action.

A drag can also carry folders and web links. `droppedFiles` keeps a URL only when it is local and names an existing file, so a mixed drag imports its files in drag order and skips the rest. When nothing usable is left, the filter does not claim the event and the widget handles it as it would without the filter. Text dragged within the body, or in from another window, has no file URLs and so keeps working in the same way.

Checking each path touches the disk, and move events arrive continually while the pointer travels. The filter therefore builds the list at `DragEnter` and only asks whether it is empty at `DragMove`. The drop takes the list out with `std::exchange`. A list left over from a drag that wandered off does no harm, since the next `DragEnter` replaces it before anything reads it.

I do not want to run `appendFiles` inside the drop event. It calls `platform::pumpEvents()` after each file, which would run other window events while Qt is still delivering the drop, and the source program may be waiting for the answer too. A zero `QTimer::singleShot` lets the delivery finish first. The timer is tied to the body, so it cannot fire once the body is gone. If a second drop arrives while a long list is being pumped, its files can land between those of the first, which is a risk that a second button click during the pump carries just as much today.

Ownership is simple. Each filter is a child of the widget it watches and is destroyed with it. For the body I watch `viewport()`, since a scroll area receives its mouse and drag events there. A filter installed last is asked first, so it sees the drag before the text box's own handling does.

Existing callers should notice little. The main window, the run window and the run controller call `TextDialog` without a result, so their dialogs only show text and their bodies are read-only. Where a dialog does offer importing, the visible difference is that a file dropped on an editable body now brings in its contents or its plain path.

A test can use the shown hook and send a `DragEnter` followed by a `Drop` with a file URL to the body's viewport, then let the event loop turn once before it reads the text. It should cover `importButtons` 1, 2 and 3 on the body, both buttons, two files in order, and a folder mixed in with a file. It should also check that a drag which proposes a move comes back with the copy action, that a move-only drag is not imported, and that with `importButtons` 0 no drop brings in a file's contents. The chooser tests should pass unaltered, as the loop behind them is the same.

@@ -6,12 +6,16 @@
  * and reads confirmed() and resultText() once exec returns. The window lays itself out from its
  * margin and from a prompt height that PromptLineCount derives from the prompt's byte length.
  * Every close other than through its two buttons passes through reject, which may ask before
- * dropping changes.
+ * dropping changes. Where import buttons are offered, local files can also be dropped on those
+ * buttons or on an editable body.
  */
 #include "app/text_dialog.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -21,8 +25,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/edit_text.h"
 #include "app/local_text.h"
@@ -58,6 +64,88 @@
     format.setLineHeight(kPromptLinePixels, QTextBlockFormat::FixedHeight);
     cursor.mergeBlockFormat(format);
 }
+
+// Appends each file's contents or path at the end of the body, with a line break after each.
+void appendFiles(QPlainTextEdit& body, const QStringList& files, bool contents) {
+    for (const QString& path : files) {
+        QString text = path;
+        if (contents) {
+            QFile file(path);
+            QByteArray bytes;
+            // A file that cannot be opened adds an empty line.
+            if (file.open(QIODevice::ReadOnly)) {
+                bytes = file.readAll();
+            }
+            // The text stops at the first NUL byte: b, NUL, hidden imports as b.
+            const qsizetype zero = bytes.indexOf('\0');
+            if (zero >= 0) {
+                bytes.truncate(zero);
+            }
+            text = fromLocalLines(std::string_view(bytes.constData(), bytes.size()));
+        }
+        body.moveCursor(QTextCursor::End);
+        body.insertPlainText(text + u'\n');
+        body.ensureCursorVisible();
+        // Runs the installed event pump once per file, so three files pump three times.
+        platform::pumpEvents();
+    }
+}
+
+// The local files of a drag, in its order, without folders and web addresses. A drag that cannot
+// be copied gives none, because accepting a move could make its source delete the files.
+QStringList droppedFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return files;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Appends files dropped on the target to the body. Drags without usable files are left to the
+// target itself, which also owns this object.
+class FileDropImporter : public QObject {
+  public:
+    FileDropImporter(QWidget* target, QPlainTextEdit& body, bool contents)
+        : QObject(target), body_(body), contents_(contents) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, so that moving the pointer does not touch the disk.
+        if (type == QEvent::DragEnter) {
+            files_ = droppedFiles(*drop);
+        }
+        if (files_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // appendFiles pumps events, so it waits until the drop has been delivered.
+            QTimer::singleShot(0, &body_,
+                               [body = &body_, files = std::exchange(files_, QStringList()),
+                                contents = contents_] { appendFiles(*body, files, contents); });
+        }
+        return true;
+    }
+
+  private:
+    QPlainTextEdit& body_;
+    const bool contents_;
+    QStringList files_;
+};
 
 }  // namespace
 
@@ -157,8 +245,13 @@
 
     // importButtons 1 shows the contents button, 2 the names button and 3 both; any other value
     // shows neither.
-    contentsButton->setVisible(params_.importButtons == 1 || params_.importButtons == 3);
-    namesButton->setVisible(params_.importButtons == 2 || params_.importButtons == 3);
+    const bool offersContents = params_.importButtons == 1 || params_.importButtons == 3;
+    const bool offersNames = params_.importButtons == 2 || params_.importButtons == 3;
+    contentsButton->setVisible(offersContents);
+    namesButton->setVisible(offersNames);
+    // Files dropped on a button are imported the way its click would import them.
+    new FileDropImporter(contentsButton, *body_, true);
+    new FileDropImporter(namesButton, *body_, false);
 
     setPromptText(*prompt_, params_.prompt);
     setWindowTitle(params_.title);
@@ -178,6 +271,11 @@
         prompt_->setFont(bold);
         cancel_->setText(QStringLiteral("关闭(&G)"));
         cancel_->setDefault(true);
+    }
+    // An editable body takes contents where the contents button is offered, and paths otherwise.
+    // View mode and an inputMode of 1 have made it read-only by now.
+    if ((offersContents || offersNames) && !body_->isReadOnly()) {
+        new FileDropImporter(body_->viewport(), *body_, offersContents);
     }
     if (params_.scrollBars) {
         body_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -285,29 +383,7 @@
     request.title = QStringLiteral("选择多个文件，将导入其") +
                     (contents ? QStringLiteral("文件内容") : QStringLiteral("文件路径"));
     request.filter = QStringLiteral("文本文本|*.txt;*.text;*.ini;*.htn;*.html|全部文件|*.*");
-    const QStringList files = shell_.chooseFiles(request);
-    for (const QString& path : files) {
-        QString text = path;
-        if (contents) {
-            QFile file(path);
-            QByteArray bytes;
-            // A file that cannot be opened adds an empty line.
-            if (file.open(QIODevice::ReadOnly)) {
-                bytes = file.readAll();
-            }
-            // The text stops at the first NUL byte: b, NUL, hidden imports as b.
-            const qsizetype zero = bytes.indexOf('\0');
-            if (zero >= 0) {
-                bytes.truncate(zero);
-            }
-            text = fromLocalLines(std::string_view(bytes.constData(), bytes.size()));
-        }
-        body_->moveCursor(QTextCursor::End);
-        body_->insertPlainText(text + u'\n');
-        body_->ensureCursorVisible();
-        // Runs the installed event pump once per file, so three files pump three times.
-        platform::pumpEvents();
-    }
+    appendFiles(*body_, shell_.chooseFiles(request), contents);
 }
 
 bool TextDialogs::TextDialog(const QString& content, const TextDialogOptions& options,
